Several checks in the mouse browsing tests pass without proving what they claim. A click on a link only has to send no key, so a click that does nothing also passes. A wheel turn in a scrolled-back view is never required to scroll. With browsing switched off, the click, the wheel and the Back button share one final check, the hover frame is not looked at, and Back may be silent only because its key is unmapped. Make these checks prove the described behaviour, so that a regression fails at the right step.

The weakness in these tests is that many of them end in `EXPECT_EQ(f.takeSent(), "")`. An empty record says that no bytes went to the host, but it does not say why. A view that handled the event correctly and a view that dropped it look exactly alike. In a few places the message on the check promises more than the check can show, and those are the places I want to fix.

The clearest case is the link. The test replaces `linkOpeners.openUrl` with a lambda that ignores its `QUrl` argument and returns true. It then clicks column 12 of row 4 and expects an empty record, with the message "a click on a link opens it instead". Nothing ever looks at whether the opener was called. If the view ignored clicks on links altogether, `takeSent()` would still return "" and the test would pass.

The stub therefore has to remember what it was given. I move it into `BrowseFixture`, where it appends each URL to an `opened` vector and still returns true. Placing it in the fixture also means that no test in this file can start a browser by clicking on a link. A local vector in the one test would work too, but the lambda would then hold a reference to a local that is destroyed before the fixture. As a fixture member the vector has the same lifetime pattern as `map`.

With the recorder in place, the link click has two results to check: no key is sent, and exactly one URL is opened. For the view that ignores link clicks, the new code sees `opened.size()` as 0 where it expects 1, and it fails at that step. I use `ASSERT_EQ` for the size because the next line reads `opened.front()`, which must not run on an empty vector. That line compares only the path with "/a". The path is the end of the link, so a link that is cut short fails as well.

The list clicks before it deserve the opposite check. After the clicks on the item rows, `opened` must still be empty, otherwise the count of 1 could come from the wrong click. At the end of the test the count must still be 1, which covers the title click and the drag.

The drag has a similar gap. The test expects a non-empty selection afterwards, but it never establishes that the selection was empty before the drag. If one of the earlier clicks left something selected, the final check would pass without the drag doing anything. I add a check for an empty selection just before the press, and afterwards I look at the selected text as well.

The text check needs some care, because I do not want to depend on how a point in the middle of a cell snaps to a column boundary. The press is in column 2 and the release in column 9, so the selection can begin at column 2 or 3 and can end before column 9 or before column 10. Columns 3 to 8 are inside in every combination, and in row 3 they hold "2 seco". Searching `plainText` for that substring is strict enough to prove the right row, and it does not fix a rounding rule that this test is not about.

In the wheel test, Shift+wheel is correctly checked through `viewTop`, but the plain wheel that follows is checked only for sending nothing. The fixture has 72 buffer lines and 24 rows, so the live screen starts at line 48. Suppose one Shift turn moves `viewTop` from 48 to 45 and the next plain turn is swallowed. The present check still sees "" and passes, while the new comparison finds 45 where it wants less than 45, and fails. I compare only the direction, since the number of lines per notch is not this test's business.

I also turn the wheel the other way while the view is scrolled back. An angle of -120 is the turn that sends Down at the bottom, so it is the more interesting one to keep silent. It must send nothing and must increase `viewTop`. Even if a notch moves a full page of 24 lines, there is room for the second turn back, because 48 lines lie above the live screen.

The switch test lumps three events into one check. If it failed, the output would not tell whether the click, the wheel or the Back button had sent the bytes. I read the record after each of them. I also look at the frame pixel after the hover, because the test so far checks only the pointer shape with the setting off. That gives the colour in `left` a third reader, so the comment that speaks of both later checks has to change.

The Back button has a further problem. The fixture's map holds only Up, Down, Return and Next, and the view takes its bytes from that map. Back probably stands for a different navigation key, so its silence may come from the missing entry and not from the setting. I add entries for Left, Right, Prior, Home and End in this test before pressing Back. I do not assert what Back sends while browsing is on, since which key it uses still has to be checked in the view. I keep these entries out of the fixture so that the other tests run with the map they have today. Back is also pressed and never released at present, so I give `click` a button argument that defaults to the left button and use it here.

Finally, the switch test needs a control. Setting the field back to "1" and repeating the click on row 3 must send "\x1b[B", the same bytes as the first test expects one item below the mark. Without this, any state that made the view deaf to the mouse would look like a working switch. With it, the silence in between can only be put down to the setting.

Everything stays within this file, and every event that the tests send today is still sent. The includes need `<QUrl>` and `<vector>` for the recorder, and I add `<utility>` because `takeSent` uses `std::exchange` and should not rely on another header for it. What I want pinned down is that each silent event is paired with its visible effect or with a control that shows it could have sent something.

@@ -5,8 +5,11 @@
 #include "tests/view/term_view_fixture.h"
 
 #include <QMouseEvent>
+#include <QUrl>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace velmo::test {
 namespace {
@@ -19,12 +22,19 @@
 // wheel events to the viewport.
 struct BrowseFixture : ViewFixture {
     KeyMap map;
+    // The links the view has opened, oldest first.
+    std::vector<QUrl> opened;
     BrowseFixture() {
         map.entries = {makeKeyMapEntry(vk::Up, 0, "\x1b[A"), makeKeyMapEntry(vk::Down, 0, "\x1b[B"),
                        makeKeyMapEntry(vk::Return, 0, "\r\n"), makeKeyMapEntry(vk::Next, 0, "\x1b[6~")};
         // The map has to be in place before any click, because the view takes the bytes it sends
         // from the map.
         connection.keyMap = &map;
+        // Records the link and reports it as opened, so that no test starts a browser.
+        view->hooks().linkOpeners.openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        };
         show();
         feed(kList);
         view->updateNow();
@@ -45,9 +55,9 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &e);
     }
-    void click(QPoint p) {
-        mouse(QEvent::MouseButtonPress, p, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton) {
+        mouse(QEvent::MouseButtonPress, p, button);
+        mouse(QEvent::MouseButtonRelease, p, button);
         settle();
     }
     // The angle is in eighths of a degree: 120 is one notch, and negative values turn towards the
@@ -66,22 +76,30 @@
 
 TEST(TermViewBrowseTest, ClicksOnTheListSendKeysDragsAndLinksDoNot) {
     BrowseFixture f;
-    // Reports the link as opened without starting a browser.
-    f.view->hooks().linkOpeners.openUrl = [](const QUrl&) { return true; };
     f.click(f.at(8, 3));
     EXPECT_EQ(f.takeSent(), "\x1b[B") << "one item below the mark";
     f.click(f.at(8, 2));
     EXPECT_EQ(f.takeSent(), "\r\n") << "the mark's row: the key map's Enter";
+    EXPECT_TRUE(f.opened.empty()) << "a click on an item's text opens no link";
     // The link starts at column 9, behind "   3 see ", so column 12 lies inside it.
     f.click(f.at(12, 4));
-    EXPECT_EQ(f.takeSent(), "") << "a click on a link opens it instead";
+    EXPECT_EQ(f.takeSent(), "") << "a click on a link sends no key";
+    ASSERT_EQ(f.opened.size(), 1u) << "a click on a link opens it instead";
+    // The path is the end of the link, so a link cut short fails here.
+    EXPECT_EQ(f.opened.front().path().toStdString(), "/a");
     f.click(f.at(8, 0));
     EXPECT_EQ(f.takeSent(), "") << "the title is no item";
+    // Without this the selection found after the drag could be left over from a click.
+    EXPECT_TRUE(orderSelection(f.connection).empty) << "clicks select nothing";
     f.mouse(QEvent::MouseButtonPress, f.at(2, 3), Qt::LeftButton);
     f.mouse(QEvent::MouseMove, f.at(9, 3), Qt::LeftButton);
     f.mouse(QEvent::MouseButtonRelease, f.at(9, 3), Qt::LeftButton);
     EXPECT_EQ(f.takeSent(), "") << "a drag selects";
     EXPECT_FALSE(orderSelection(f.connection).empty);
+    // Row 3 reads "   2 second". Whichever way the two ends snap to a column boundary, columns 3 to 8
+    // are selected.
+    EXPECT_NE(plainText(f.connection).find("2 seco"), std::string::npos) << "the dragged text is selected";
+    EXPECT_EQ(f.opened.size(), 1u) << "neither the title nor the drag opens a link";
 }
 
 TEST(TermViewBrowseTest, TheWheelSendsAtTheBottomAndScrollsOnceScrolledBack) {
@@ -97,15 +115,22 @@
     f.wheel(120, Qt::ShiftModifier);
     EXPECT_EQ(f.takeSent(), "");
     EXPECT_LT(b.viewTop, b.firstScreenLine) << "Shift+wheel scrolls back";
+    const int scrolledBack = b.viewTop;
     f.wheel(120);
     EXPECT_EQ(f.takeSent(), "") << "scrolled back, the mouse is the scroll-back's";
+    EXPECT_LT(b.viewTop, scrolledBack) << "the plain wheel scrolls further back";
+    // At the bottom this turn sends a key; scrolled back it has to move the view instead.
+    const int furtherBack = b.viewTop;
+    f.wheel(-120);
+    EXPECT_EQ(f.takeSent(), "") << "scrolled back, turning towards the user sends no key either";
+    EXPECT_GT(b.viewTop, furtherBack) << "the plain wheel scrolls forward again";
 }
 
 TEST(TermViewBrowseTest, TheHoveredItemIsFramedAndTheSwitchTurnsItAllOff) {
     BrowseFixture f;
     const QRect item = f.cell(0, 3, 40);
     // The colour before any hover, taken at the left edge halfway down the row, where the frame
-    // will be drawn; both later checks compare with it.
+    // will be drawn; the later checks compare with it.
     const QRgb left = f.client().pixel(item.left(), item.center().y());
     f.mouse(QEvent::MouseMove, f.at(8, 3), Qt::NoButton);
     f.settle();
@@ -121,12 +146,25 @@
     setExtra(f.connection.settings.extras, kMouseBrowseKey, "0");
     f.mouse(QEvent::MouseMove, f.at(8, 3), Qt::NoButton);
     EXPECT_EQ(f.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    f.settle();
+    EXPECT_EQ(f.client().pixel(item.left(), item.center().y()), left) << "a frame with browsing off";
+    // Each event has its own check, so a failure names the one that still sends.
     f.click(f.at(8, 3));
+    EXPECT_EQ(f.takeSent(), "") << "a click with browsing off";
     f.wheel(-120);
-    f.mouse(QEvent::MouseButtonPress, f.at(8, 3), Qt::BackButton);
-    // One check covers the click, the wheel and the Back button, as nothing has emptied the record
-    // in between.
-    EXPECT_EQ(f.takeSent(), "");
+    EXPECT_EQ(f.takeSent(), "") << "the wheel with browsing off";
+    // The other navigation keys get bytes too, so that the Back button cannot be silent merely
+    // because the map lacks its key.
+    for (const uint16_t key : {vk::Left, vk::Right, vk::Prior, vk::Home, vk::End})
+        f.map.entries.push_back(makeKeyMapEntry(key, 0, "nav"));
+    f.click(f.at(8, 3), Qt::BackButton);
+    EXPECT_EQ(f.takeSent(), "") << "the Back button with browsing off";
+
+    // The control: with the setting back on, the same click sends its key, so the silence above
+    // came from the setting.
+    setExtra(f.connection.settings.extras, kMouseBrowseKey, "1");
+    f.click(f.at(8, 3));
+    EXPECT_EQ(f.takeSent(), "\x1b[B") << "a click with browsing on again";
 }
 
 } // namespace
